When a table transfer leaves out an index, the notes mention only the first of its names and always claim the field is not carried over. That is misleading when the field does arrive, but as an OLE field, or when the index has no fields. Please report every name the lost index had, other than foreign keys, with the reason that really applies, so users know what to recreate.

When `mapColumns` returns false in `addIndexes`, the present code pushes exactly one note. It takes its name from `plan.names.front()` and its text is fixed: "an index on a field that is not carried over". This loses information in two ways. `plan.names` is a vector, so a physical index can have several names, and those after the first vanish silently. The text also gives a single cause, although `mapColumns` only answers with a bool and probably has three grounds for refusing: a key column without a plan, a key column whose target is an OLE field, and an empty column list.

Take an index with the names `PrimaryKey` and `Code` on a field that is dropped. Today the notes get one entry for `PrimaryKey` and nothing for `Code`. With the new lines both names get an entry, and both keep the familiar wording. Now take an index `ByKey` on a field that becomes an OLE field in the design. Today its note says that the field is not carried over, which is wrong, because the field is there. Afterwards the note says "an index on a field that is an OLE field in the new table". An index whose column list is empty gets "an index without fields" in place of a remark about a field it never had.

The obvious alternative is to let `mapColumns` return the reason itself. It is a private member declared in the header, so that would change the class declaration for the sake of a message. A free function, `refusal`, next to the other helpers can work from the plans and the design, because `ColumnPlan` is a public nested type. The price is that it repeats the tests of `mapColumns`, so the two have to stay in step. I therefore name `mapColumns` in the comment above the helper. The function runs only for a refused index, so the second search costs next to nothing.

One detail needs care: `refusal` must look at `source_.physicalIndexes[i]` and not at `plan.physical`. `mapColumns` receives the latter by non-const reference and probably renumbers key columns as it goes, so after a refusal the copy may mix source and target numbers. A search by source number could then hit the wrong field. The helper walks the key columns in order and reports the first obstacle, so an index with both a dropped field and an OLE field is described by whichever comes first in its key.

A test should pin down two names on one index over a dropped field, expecting two notes with the old text in the order of the names. Another should cover an index on a field that turns into an OLE field, and a third an empty column list. It is also worth checking that an index serving only a relationship still yields no note, since the class promises that to its callers. The refused index itself is still skipped by the same `continue`, so only the notes differ.

@@ -79,6 +79,23 @@
     return column;
 }
 
+// Why mapColumns refuses an index, in the words of its notes; the tests are the same and in the same
+// order. `index` must be the source's own, since mapColumns may have renumbered some columns of its
+// copy before it gave up.
+std::string refusal(const PhysicalIndex& index, std::span<const TableTransfer::ColumnPlan> plans,
+                    const TableDefinition& design) {
+    for (const IndexColumn& part : index.columns) {
+        const auto plan = std::find_if(plans.begin(), plans.end(), [&](const TableTransfer::ColumnPlan& each) {
+            return each.from->number == part.column;
+        });
+        if (plan == plans.end())
+            return "an index on a field that is not carried over";
+        if (design.columns[plan->to].type == ColumnType::Ole)
+            return "an index on a field that is an OLE field in the new table";
+    }
+    return "an index without fields";
+}
+
 // The magnitude is taken in unsigned arithmetic, so the most negative int64 is handled too. For
 // 2^32 + 5, magnitude[2] becomes 1 and magnitude[3] becomes 5.
 Decimal decimalOf(std::int64_t number) {
@@ -196,7 +213,10 @@
         if (plan.names.empty())
             continue;
         if (!mapColumns(plan.physical)) {
-            notes_.push_back({plan.names.front().name, "an index on a field that is not carried over"});
+            // Each name is an index of its own to the user, so each gets a note.
+            const std::string reason = refusal(source_.physicalIndexes[i], columns_, design_);
+            for (const LogicalIndex& lost : plan.names)
+                notes_.push_back({lost.name, reason});
             continue;
         }
         // Unique, ignore-nulls and required survive, and kIndexFlag is always set.
